Deleting a name list that is based on another list loses more names than it should. Instruments holding the deleted list fall back on defaults, and lists based on it end up with no parent, so names they all reached through it from its own parent turn into something else, often plain numbers. When the deleted list has a parent, its instruments and the lists based on it should move to that parent, so the names defined there remain. A deleted default should still give way to the built-in one, and deleting a list without a parent should work as today.

DeleteNameList treats the doomed list as something to erase from the model. Once the defaults are dealt with, it calls ForgetNameListEverywhere, then runs RemoveAndUnlink over the five collections, and finally deletes the object. RemoveAndUnlink calls ClearBasedOn on each list left, so a list based on the deleted one simply has no parent afterwards. At no point does the deletion ask whether the deleted list had a parent of its own.

That matters because a name list is more than its own texts. A number without a text takes the name its parent gives, and only when no ancestor within eight generations has one does it become a decimal number. A list based on another therefore stands between its users and everything its parent defines. Deleting that middle list should cost its own texts, but today it also cuts off the parent, which still exists and still holds perfectly good names.

Take a patch list P with 3 as "Organ" and 10 as "Strings", and a list D based on P whose only text is 3 as "Lead". An instrument holds D for bank 5 and has no entry for any bank, and a third list C, without texts, is based on D. Before the deletion both the instrument and C give "Strings" for 10. When D is deleted today, the entry for bank 5 disappears, so the instrument uses the default patch list; if that is the built-in "0..127", patch 10 is called "10". C loses its parent and also gives "10".

With the new behaviour, the entry for bank 5 holds P and C is based on P. Both give "Strings" for 10 again. For 3 they give "Organ" instead of "Lead", because "Lead" was D's own text and the user has chosen to delete D. That is the division I want: what the deleted list said goes, and what it passed through stays.

I considered copying the deleted list's own texts into the lists based on it, so that nothing they show would change. I reject that, because it brings back in several places the texts the user has just deleted, and it turns inherited names into separate copies that no longer follow a change in the parent. Replacing one pointer by another is smaller and keeps the inheritance alive. It also matches what the basis already means, since the parent is where the lookup would have gone next.

The step belongs in DeleteNameList and not in RemoveAndUnlink. RemoveAndUnlink promises to remove a list and clear the parent links to it, and a caller using it directly should keep getting exactly that. DeleteNameList is the operation that knows the list is going for good. So it reads GetBasedOn, and if there is a parent it passes the holders on before the existing steps run. If there is none, the new step is skipped and the deletion proceeds as it does now.

Keeping the existing steps afterwards also gives me a safety net. SetPatchList and SetNoteList can report failure when memory runs out, although replacing the value of a key that is present should need no memory. If one did fail, the entry would still hold the doomed list, and ForgetNameListEverywhere would then drop it as today. No dangling pointer can come from ignoring those results, so I do not need an error path in a function that returns nothing.

For each instrument there are five things to look at: the patch entries, the note entries, and the controller, RPN and NRPN lists. I walk the two dictionaries by index while setting values in them, which is safe because setting a present key replaces its value and leaves the count and the order alone. The bank and patch come back from the key through BankOfKey and PatchOfKey, so an entry for any bank, stored as -1, is written back under the same key. The drum flags hold no lists and need nothing.

The defaults are a separate matter. A deleted default already gives way to the built-in list, and I leave that alone even when the deleted list has a parent, since that rule is documented and callers may count on it. The "<default>" instrument follows for controllers, RPNs and NRPNs because the setters update it before the new step runs. Another instrument that holds the deleted controller list itself does go to the parent, where it would otherwise get the current default.

Two lists can be based on each other. If A and B are, and B is deleted, the parent to pass on is A itself, and A must not become its own parent. I leave A's link untouched in that case, and RemoveAndUnlink clears it a moment later. A longer loop merely becomes one link shorter, and the lookup already stops after eight generations. That limit has one harmless side effect: with one generation gone, an ancestor that was just out of reach can come into reach.

All five collections have to be searched for lists based on the deleted one, as the present unlinking does, because a parent link does not say which collection its owner is in. A parent is probably always of the same kind as the list based on it, so an instrument should not receive, say, a note list as its patch names. I do not add a check for that, since the parent already supplied names in that role before the deletion.

A test should build the chain P, D, C with an instrument holding D as a patch entry, a note entry and a controller list, delete D, and check that each of them now refers to P and that C's parent is P. It should also delete a D that has no parent and expect the entries to be removed and C's parent to be null. Two further cases are worth pinning: a deleted default with a parent still yields the built-in list, and two lists based on each other leave the survivor without a parent.

@@ -5,7 +5,8 @@
  * instrument is in a collection, the model deletes it, either singly through DeleteNameList or
  * DeleteInstrument or together at shutdown. The single deletions first replace or clear the
  * pointers held elsewhere, because instruments, assignments, defaults and parent links share the
- * same objects.
+ * same objects. When a deleted list is based on another one, the instruments that hold it and the
+ * lists based on it get that parent in its place, so the names the parent gives are not lost.
  */
 #include "InstrMgr/InstrMgr.h"
 
@@ -60,6 +61,9 @@
         return list == diatonic.get() || list == from0to127.get() || list == from1to128.get() ||
                list == from0to16383.get();
     }
+    // Puts the heir wherever an instrument or a parent link holds the list. The defaults are not
+    // touched, and neither list is added, removed or deleted.
+    void HandOver(const CNameList* list, CNameList* heir);
     // Lets loops treat the five kinds alike; i must be 0 to 4 and is not checked.
     TNameLists* Collection(int i)
     {
@@ -83,6 +87,46 @@
             if (!IsBuiltIn(lists.GetAt(i)))
                 delete lists.GetAt(i);
         lists.RemoveAll();
+    }
+}
+
+// Replaces the list by the heir in everything the instrument holds itself. The results of the
+// setters are not needed: an entry left as it was is dropped by ForgetNameList later.
+void HandOverInInstrument(CInstrument& instrument, const CNameList* list, CNameList* heir)
+{
+    // Setting a present key only replaces its value, so the indices stay good during the walk.
+    const CInstrument::TListDict& patches = instrument.GetPatchDict();
+    for (int i = 0; i < patches.GetCount(); ++i)
+        if (patches.GetValueAt(i) == list)
+            instrument.SetPatchList(CInstrument::BankOfKey(patches.GetKeyAt(i)), heir);
+    const CInstrument::TListDict& notes = instrument.GetNoteDict();
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        if (notes.GetValueAt(i) != list)
+            continue;
+        const int32_t key = notes.GetKeyAt(i);
+        instrument.SetNoteList(CInstrument::BankOfKey(key), CInstrument::PatchOfKey(key), heir);
+    }
+    if (instrument.GetControllerList() == list)
+        instrument.SetControllerList(heir);
+    if (instrument.GetRpnList() == list)
+        instrument.SetRpnList(heir);
+    if (instrument.GetNrpnList() == list)
+        instrument.SetNrpnList(heir);
+}
+
+void TInstrMgrState::HandOver(const CNameList* list, CNameList* heir)
+{
+    for (int i = 0; i < instruments.GetCount(); ++i)
+        HandOverInInstrument(*instruments.GetAt(i), list, heir);
+    for (int c = 0; c < 5; ++c) {
+        const TNameLists& lists = *Collection(c);
+        for (int i = 0; i < lists.GetCount(); ++i) {
+            CNameList* child = lists.GetAt(i);
+            // Two lists can be based on each other. The heir is then a child of the list too and
+            // cannot be its own parent; its link is left for RemoveAndUnlink to clear.
+            if (child != heir && child->GetBasedOn() == list)
+                child->SetBasedOn(heir);
+        }
     }
 }
 
@@ -275,8 +319,8 @@
 void RemoveAndUnlink(TNameLists& lists, const CNameList* list)
 {
     RemoveList(lists, list);
-    // Runs even if the list was not in this collection, so DeleteNameList can clear parent links
-    // from the other collections too.
+    // Runs even if the list was not in this collection, so DeleteNameList can clear the parent
+    // links it has not handed over from the other collections too.
     for (int i = 0; i < lists.GetCount(); ++i)
         lists.GetAt(i)->ClearBasedOn(list);
 }
@@ -289,7 +333,8 @@
     // Defaults are replaced before the instruments forget the list: ForgetNameList falls back on
     // the current defaults and would otherwise put the doomed list back. Patch and note defaults
     // are simply assigned, as instruments look them up on demand; the other three go through
-    // setters that also update "<default>".
+    // setters that also update "<default>". A default always goes back to the built-in list, even
+    // when the deleted list has a parent.
     if (s.defaultPatches == list)
         s.defaultPatches = s.from0to127.get();
     if (s.defaultNotes == list)
@@ -300,6 +345,11 @@
         SetDefaultRpnNames(s.from0to16383.get());
     if (s.defaultNrpns == list)
         SetDefaultNrpnNames(s.from0to16383.get());
+    // Those who hold the list keep the names it took from its parent by holding the parent
+    // instead. Without a parent there is nothing to hand over, and the steps below drop the list
+    // everywhere.
+    if (CNameList* heir = list->GetBasedOn())
+        s.HandOver(list, heir);
     ForgetNameListEverywhere(list);
     for (int c = 0; c < 5; ++c)
         RemoveAndUnlink(*s.Collection(c), list);
